A statistical simulation can go on for a long time, yet it leaves no account of itself once its progress dialog closes. A cancelled run ends without a word, and a completed one does not say how many series it scored or how long it took. Once the simulation's background work is over, the status line should say how it ended: series scored and time taken for a completed run, how far a cancelled run got, or that a failure stopped it. A run of one slice should say which slice it was. Message boxes and results stay as they are.

The end of `runStatisticalSimulation` knows three outcomes and tells the user about only one of them. When the run stops at a failure, `runMessages.replayTo(host)` shows why. When it is cancelled, the table is freed, `putBack()` restores the earlier state and the function returns false in silence, as the comment "A cancelled run says nothing" admits. When it completes, the start and end times go into the state and the function returns true, and this function puts no count or duration in front of the user.

The numbers are already at hand. The progress callback receives `done` and `total` for every scored series, but it only forwards them to `task.report` and to `execution.progress`, so they are lost when the callback returns. `run.tSimulationStart` and `run.tSimulationEnd` hold calendar seconds once the run completes. What is missing is a place to keep the last reported count and something that turns it into a sentence.

I want that sentence in the status line, through `Host::setStatusText`, and not in another message box. A box after Cancel would demand a second click from someone who has just asked to stop, and the headless host would meet a box it does not get today. The status line needs no answer, and a host without one simply keeps the text. The boxes that a failure replays stay as they are, and the new line only follows them.

The last count goes into a small `RunProgress` record declared beside `status` and `cancelled`, outside the `try`, because it is read after the background work is over. The callback writes it on the work's thread. That is as safe as the existing write to `status`, because `runInBackground` returns only once the work has returned and nothing reads the record before then. I store the count before forwarding it, so it does not depend on what the other two receivers do.

The failure case needs care. The contract in the simulation header says that, unless the run is cancelled, the last progress call reports every series as done. A run that stopped at a failure may therefore have reported all of them, and "stopped after 5800 of 5800 series" would mislead. For that outcome the line says only that a failure stopped the run and that its results are dropped, and the replayed boxes carry the cause. The count is used for completed and cancelled runs, where it means what it says.

Take a run of 5800 series that the user cancels after the callback last received 120 and 5800. At present the function puts everything back and returns false with no text at all. With the new lines it does the same and then sets "Statistical simulation: cancelled after 120 of 5800 series, its results are dropped". If Cancel comes before any progress call, `done` and `total` are both 0, and "0 of 0" would be nonsense. That case gets its own wording, "cancelled before its first series was done".

Now take the same run completed, with a start of 1000 and an end of 1725 seconds. Today those two values are copied into the state and the function returns true. Afterwards the copy and the return value are the same, and the status line reads "Statistical simulation: 5800 series scored in 0:12:05". The difference is 725 seconds, split into hours, minutes and seconds. Since these are calendar seconds, the clock may be set back during a run, so I hold the difference at zero or above instead of printing a negative time.

Slices deserve a mention because a completed slice also returns true, while the simulation header says that only a run of the whole order writes the table. Without the slice in the text, the line for a quarter of the work would look like the line for all of it. When `run.slices` is above 1 the name at the front becomes "Statistical simulation, slice 2 of 4", and it is used for every outcome. The count then refers to the series of that slice, which is what the callback reports.

The order of the calls matters as well. Building the text allocates, so it can throw. I therefore set the line only after `putBack()` on the unfinished path, and only after the table and times are stored on the completed path, so that the state is consistent in either case. The `catch` block stays without a line, since it handles exhausted memory and should not allocate more. The comment about a cancelled run saying nothing has to change, because it remains true of message boxes only.

A test with the headless host should pin the three endings: the count and slice after a completed run, the count after a cancel, and the failure text with its boxes still replayed. It should also cover a cancel before the first progress call. One thing still has to be checked: whether the window writes its own status text after the command returns, because that would replace this line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "model/random_state.h"
@@ -192,6 +193,44 @@
     to.wReservedAlphabetLength = std::exchange(from.wReservedAlphabetLength, 0);
     to.selectedAlphabetSize = std::exchange(from.selectedAlphabetSize, nullptr);
     to.selectedAlphabetList = std::exchange(from.selectedAlphabetList, nullptr);
+}
+
+// How far a run got, as its last progress call told: series done of those it has.
+struct RunProgress {
+    long done = 0;
+    long total = 0;
+};
+
+// What the status line calls the run: a slice is named, so that it does not pass for the whole.
+std::string runName(const SimulationParameters& run) {
+    if (run.slices <= 1) return "Statistical simulation";
+    char text[80];
+    std::snprintf(text, sizeof text, "Statistical simulation, slice %ld of %ld", run.slice, run.slices);
+    return text;
+}
+
+// The status line after a completed run: the series scored and the time they took.
+void showCompletedRun(Host& host, const SimulationParameters& run, const RunProgress& reached) {
+    // Calendar seconds: a clock set back meanwhile counts as no time.
+    const long seconds = std::max(0L, long(run.tSimulationEnd) - long(run.tSimulationStart));
+    char text[120];
+    std::snprintf(text, sizeof text, ": %ld series scored in %ld:%02ld:%02ld", reached.done, seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    host.setStatusText(runName(run) + text);
+}
+
+// The status line after a run that was put back. One that stopped at a failure gives no
+// count: its last progress call may have reported every series as done.
+void showUnfinishedRun(Host& host, const SimulationParameters& run, bool cancelled, const RunProgress& reached) {
+    char text[120];
+    if (!cancelled)
+        std::snprintf(text, sizeof text, ": stopped by a failure, its results are dropped");
+    else if (reached.done == 0)
+        std::snprintf(text, sizeof text, ": cancelled before its first series was done");
+    else
+        std::snprintf(text, sizeof text, ": cancelled after %ld of %ld series, its results are dropped", reached.done,
+                      reached.total);
+    host.setStatusText(runName(run) + text);
 }
 
 void showSummary(Host& host, const AppState& s) {
@@ -265,6 +304,7 @@
     RestErrorHeader* table = nullptr;
     SimulationParameters run;
     SimulationStatus status = SimulationStatus::Stopped;
+    RunProgress reached;  // written by the run's thread, read once the run is over
     bool cancelled = false;
     try {
         commitDialogValues(values, state);
@@ -320,12 +360,14 @@
         cancelled = host.runInBackground(kCaption, [&](BackgroundTask& task) {
             run.cancel = &task.cancelFlag();
             run.progress = [&](long done, long total) {
+                reached = {done, total};
                 task.report(done, total);
                 if (execution.progress) execution.progress(done, total);
             };
             status = statCutoffTarrowing(runMessages, run, table, state.lpSeriesHeader);
         });
-        // A cancelled run says nothing; one that stopped at a failure says why.
+        // A cancelled run shows no box, only its status line below; one that stopped at a
+        // failure says why.
         if (!cancelled) runMessages.replayTo(host);
     } catch (...) {
         // The host's own memory ran out (std::bad_alloc): put back like a cancelled run.
@@ -339,6 +381,7 @@
     if (cancelled || status != SimulationStatus::Completed) {
         freeRestErrHeader(host, table);
         putBack();
+        showUnfinishedRun(host, run, cancelled, reached);
         return false;
     }
     freeSeriesHeader(host, keptSeries);
@@ -346,5 +389,6 @@
     state.lpRestErrorHeader = table;
     state.tSimulationStart = run.tSimulationStart;
     state.tSimulationEnd = run.tSimulationEnd;
+    showCompletedRun(host, run, reached);
     return true;
 }
